The tests for the per-rule action leave gaps where a regression could pass unnoticed. Half of the combinations of rule action, cheat or configuration violation, and qx_bancheaters are not checked. No test reads a file with several entries, a new variable, or more than one unknown action. A rejected file is not shown to leave a built-in rule as it was, and the action words are tested only through a rules file. Please cover these cases, including that an overridden rule keeps its place in the list. The existing checks must stay.

The action of a rule decides whether a player is ignored, logged, kicked or banned, so a wrong result here affects real players. The existing tests cover the main path well: one entry for r_drawothermodels, one action, one result. What they leave open is the combinations around that path, and that is where I want to add cases.

The clearest gap is the outcome table for EffectiveRuleAction. It takes an action with five possible values and two booleans, which makes 20 combinations, and the present table lists nine of them. QX_ACTION_DEFAULT has three rows, QX_ACTION_BAN and QX_ACTION_LOG have two each, and QX_ACTION_KICK and QX_ACTION_OFF have one each.

One missing row matters in particular. The comment above the default rows says that configuration rules always kick, but the only configuration row is QX_ACTION_DEFAULT with bCheat false and bBanCheaters true. If someone made that kick depend on qx_bancheaters, the present rows would still pass. With the new row, QX_ACTION_DEFAULT, false, false must give QX_ACTION_KICK, so "always" is tested for both settings.

The same applies to rules with their own action. QX_ACTION_OFF appears only with both flags true, so nothing says that an off configuration rule stays off. The contract of EffectiveRuleAction is that a rule's own action comes first, so the expected value of every such row is simply the action it starts from. I complete the grid in the existing parameterised table, because each combination then gets its own test name and a failure points straight at it.

I considered replacing the table with nested loops over the enum and both flags. That would be shorter, but the expected value would have to be computed inside the test, which repeats the logic under test. Literal rows are easier to trust, and 20 of them are still readable.

The second gap is the position of an overridden rule. The header of the rules file code promises that an entry for a variable already in the list takes that rule's place. The parameterised file test finds r_drawothermodels after the file is applied and asserts that the index is not negative. An implementation that removed the old rule and appended the new one would satisfy that. I record the index and the count before the file is applied and compare both afterwards, so each row of the table checks the position as well.

In the same table I add one row for "LoG". The neighbouring row has "BAN" in capitals, which a reader that merely tries an all-lower and an all-upper spelling would accept. A mixed spelling rules that out, and the expected result is QX_ACTION_LOG without a note.

The third gap is a file with several entries. An action or a note could leak from one entry to the next and no single-entry case would show it. The new test reads four entries: r_madeup_one with "kick", r_madeup_two with "nuke", r_drawothermodels with "explode" and host_timescale with "log". The expected actions are QX_ACTION_KICK, QX_ACTION_DEFAULT, QX_ACTION_DEFAULT and QX_ACTION_LOG, so a good action stands both before and after the bad ones.

That test also covers variables the built-in table does not have. It first asserts that both made-up names are absent, so it fails clearly if the table ever gains one of them. Afterwards the count must have grown by two, and both new rules must sit at or beyond the old count. I do not check which of the two comes first, because the promise is only that a new rule is appended.

For the notes I expect exactly two, one for "nuke" and one for "explode". The header says that problems are handed over one line at a time but does not state an order, so I count the notes that contain a given text instead of indexing into the vector. The text includes both the variable and the quoted action, which catches a note that pairs the wrong two. The table row for an unknown action already holds the complete line, so I do not repeat its wording.

The rejected file deserves a sharper check too. At present its text has an entry "a" with the unknown action "nuke" and an entry "b" that makes the file invalid, and the test confirms that "a" is not in the list. That says nothing about a built-in rule overridden by an earlier, well-formed entry. I put an r_drawothermodels entry with "log" in front, and expect the count, the index and the action of that rule to be what they were before. An implementation that applied entries as it read them would leave QX_ACTION_LOG there and fail.

I save the rule's action before the call instead of expecting QX_ACTION_DEFAULT. The point of the test is that nothing changes, not what the built-in table chooses, so it should not break if the table someday gives this rule an action of its own. For the same reason I compare values and not rule pointers, since pointer identity is not something the interface promises.

Last, ParseRuleAction has a precise contract of its own: four words in any case, and false for anything else. Testing it directly makes near misses cheap. I expect "off", "Log", "KICK" and "bAn" to be read, and the empty string, "default", "ki", "kicked" and "ban " to be refused. The word "default" is worth pinning, because QX_ACTION_DEFAULT exists in the enum but is not a word the administrator may write. I do not check the output parameter after a refusal, because the contract does not say what it holds then.

Two small helpers keep this readable: CheatEntry builds one entry of a rules text, and CountNotes counts matching notes, which needs the algorithm header. I use only the "cheat" kind with an expected value, as the existing texts do, so the new cases depend on the action and not on the parameters of other kinds. No existing expectation is weakened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 void CollectNote(const char *pszNote, void *pContext)
 {
     static_cast<std::vector<std::string> *>(pContext)->push_back(pszNote);
+}
+
+// One entry of a rules text: a cheat rule with the given action.
+std::string CheatEntry(const std::string &name, const std::string &action)
+{
+    return " \"" + name + "\" { \"kind\" \"cheat\" \"expected\" \"1\" \"action\" \"" + action + "\" }";
+}
+
+// How many of the notes contain the text.
+int CountNotes(const std::vector<std::string> &notes, const std::string &text)
+{
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&text](const std::string &note)
+                                          { return note.find(text) != std::string::npos; }));
 }
 
 struct ActionFileCase
@@ -33,6 +47,8 @@
 {
     QXCvarRuleList list;
     ASSERT_TRUE(BuildDefaultRules(list));
+    const int iPlace = list.Find("r_drawothermodels");
+    const int iCount = list.Count();
     std::string text = std::string("\"rules\" { \"r_drawothermodels\" { \"kind\" \"cheat\" \"expected\" \"1\" ") +
                        GetParam().pszEntry + " } }";
     std::vector<std::string> notes;
@@ -41,6 +57,9 @@
 
     int i = list.Find("r_drawothermodels");
     ASSERT_GE(i, 0);
+    // The entry takes the place of the built-in rule.
+    EXPECT_EQ(i, iPlace);
+    EXPECT_EQ(list.Count(), iCount);
     EXPECT_EQ(list.Get(i)->m_eAction, GetParam().eAction);
     // The rest of the table keeps the kind's own outcome.
     EXPECT_EQ(list.Get(list.Find("host_timescale"))->m_eAction, QX_ACTION_DEFAULT);
@@ -60,6 +79,7 @@
                       ActionFileCase{"log", "\"action\" \"log\"", QX_ACTION_LOG, ""},
                       ActionFileCase{"kick", "\"action\" \"kick\"", QX_ACTION_KICK, ""},
                       ActionFileCase{"ban in capitals", "\"action\" \"BAN\"", QX_ACTION_BAN, ""},
+                      ActionFileCase{"log in mixed case", "\"action\" \"LoG\"", QX_ACTION_LOG, ""},
                       ActionFileCase{"unknown", "\"action\" \"explode\"", QX_ACTION_DEFAULT,
                                      "[Qorvex] qx_rules.txt: \"r_drawothermodels\" has unknown action \"explode\" "
                                      "(off, log, kick or ban), its default action stays\n"},
@@ -80,13 +100,76 @@
     // The whole file is ignored, so a note about one of its actions would only mislead.
     QXCvarRuleList list;
     ASSERT_TRUE(BuildDefaultRules(list));
-    const char *pszText = "\"rules\" { \"a\" { \"kind\" \"cheat\" \"expected\" \"0\" \"action\" \"nuke\" }"
+    const int iCount = list.Count();
+    const int iPlace = list.Find("r_drawothermodels");
+    ASSERT_GE(iPlace, 0);
+    const QXRuleAction eBefore = list.Get(iPlace)->m_eAction;
+    const char *pszText = "\"rules\" { \"r_drawothermodels\" { \"kind\" \"cheat\" \"expected\" \"1\""
+                          " \"action\" \"log\" }"
+                          " \"a\" { \"kind\" \"cheat\" \"expected\" \"0\" \"action\" \"nuke\" }"
                           " \"b\" { \"kind\" \"strict\" } }";
     std::vector<std::string> notes;
     char szError[256] = "";
     EXPECT_FALSE(ApplyRulesText(list, pszText, szError, sizeof(szError), CollectNote, &notes));
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(list.Find("a"), -1);
+    // The well-formed entry for a built-in rule has no effect either.
+    EXPECT_EQ(list.Count(), iCount);
+    ASSERT_EQ(list.Find("r_drawothermodels"), iPlace);
+    EXPECT_EQ(list.Get(iPlace)->m_eAction, eBefore);
+}
+
+TEST(RuleActionFile, each_entry_gets_its_own_action_and_note)
+{
+    QXCvarRuleList list;
+    ASSERT_TRUE(BuildDefaultRules(list));
+    ASSERT_EQ(list.Find("r_madeup_one"), -1);
+    ASSERT_EQ(list.Find("r_madeup_two"), -1);
+    const int iCount = list.Count();
+    // Two new variables, then two of the built-in table; one of each pair has an unknown action.
+    const std::string text = "\"rules\" {" + CheatEntry("r_madeup_one", "kick") + CheatEntry("r_madeup_two", "nuke") +
+                             CheatEntry("r_drawothermodels", "explode") + CheatEntry("host_timescale", "log") + " }";
+    std::vector<std::string> notes;
+    char szError[256] = "";
+    ASSERT_TRUE(ApplyRulesText(list, text.c_str(), szError, sizeof(szError), CollectNote, &notes)) << szError;
+
+    // New rules go behind the built-in ones.
+    EXPECT_EQ(list.Count(), iCount + 2);
+    ASSERT_GE(list.Find("r_madeup_one"), iCount);
+    ASSERT_GE(list.Find("r_madeup_two"), iCount);
+    EXPECT_EQ(list.Get(list.Find("r_madeup_one"))->m_eAction, QX_ACTION_KICK);
+    EXPECT_EQ(list.Get(list.Find("r_madeup_two"))->m_eAction, QX_ACTION_DEFAULT);
+    EXPECT_EQ(list.Get(list.Find("r_drawothermodels"))->m_eAction, QX_ACTION_DEFAULT);
+    EXPECT_EQ(list.Get(list.Find("host_timescale"))->m_eAction, QX_ACTION_LOG);
+
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(CountNotes(notes, "\"r_madeup_two\" has unknown action \"nuke\""), 1);
+    EXPECT_EQ(CountNotes(notes, "\"r_drawothermodels\" has unknown action \"explode\""), 1);
+}
+
+TEST(RuleActionWord, known_words_read_in_any_case)
+{
+    const struct
+    {
+        const char *pszText;
+        QXRuleAction eAction;
+    } aWords[] = {{"off", QX_ACTION_OFF}, {"Log", QX_ACTION_LOG}, {"KICK", QX_ACTION_KICK}, {"bAn", QX_ACTION_BAN}};
+    for (const auto &word : aWords)
+    {
+        QXRuleAction eAction = QX_ACTION_DEFAULT;
+        EXPECT_TRUE(ParseRuleAction(word.pszText, &eAction)) << word.pszText;
+        EXPECT_EQ(eAction, word.eAction) << word.pszText;
+    }
+}
+
+TEST(RuleActionWord, anything_else_is_refused)
+{
+    // "default" is no word of the file: leaving the action out says the same.
+    for (const char *pszText : {"", "default", "ki", "kicked", "ban "})
+    {
+        QXRuleAction eAction = QX_ACTION_DEFAULT;
+        EXPECT_FALSE(ParseRuleAction(pszText, &eAction)) << '"' << pszText << '"';
+    }
 }
 
 struct OutcomeCase
@@ -115,10 +198,19 @@
         OutcomeCase{QX_ACTION_DEFAULT, true, true, QX_ACTION_BAN},
         OutcomeCase{QX_ACTION_DEFAULT, true, false, QX_ACTION_KICK},
         OutcomeCase{QX_ACTION_DEFAULT, false, true, QX_ACTION_KICK},
-        // An action of the rule wins over qx_bancheaters either way.
-        OutcomeCase{QX_ACTION_KICK, true, true, QX_ACTION_KICK}, OutcomeCase{QX_ACTION_BAN, true, false, QX_ACTION_BAN},
-        OutcomeCase{QX_ACTION_BAN, false, false, QX_ACTION_BAN}, OutcomeCase{QX_ACTION_LOG, true, true, QX_ACTION_LOG},
-        OutcomeCase{QX_ACTION_LOG, false, false, QX_ACTION_LOG}, OutcomeCase{QX_ACTION_OFF, true, true, QX_ACTION_OFF}),
+        OutcomeCase{QX_ACTION_DEFAULT, false, false, QX_ACTION_KICK},
+        // An action of the rule wins over qx_bancheaters either way, for cheats and configuration alike.
+        OutcomeCase{QX_ACTION_KICK, true, true, QX_ACTION_KICK},
+        OutcomeCase{QX_ACTION_KICK, true, false, QX_ACTION_KICK},
+        OutcomeCase{QX_ACTION_KICK, false, true, QX_ACTION_KICK},
+        OutcomeCase{QX_ACTION_KICK, false, false, QX_ACTION_KICK},
+        OutcomeCase{QX_ACTION_BAN, true, true, QX_ACTION_BAN}, OutcomeCase{QX_ACTION_BAN, true, false, QX_ACTION_BAN},
+        OutcomeCase{QX_ACTION_BAN, false, true, QX_ACTION_BAN}, OutcomeCase{QX_ACTION_BAN, false, false, QX_ACTION_BAN},
+        OutcomeCase{QX_ACTION_LOG, true, true, QX_ACTION_LOG}, OutcomeCase{QX_ACTION_LOG, true, false, QX_ACTION_LOG},
+        OutcomeCase{QX_ACTION_LOG, false, true, QX_ACTION_LOG}, OutcomeCase{QX_ACTION_LOG, false, false, QX_ACTION_LOG},
+        OutcomeCase{QX_ACTION_OFF, true, true, QX_ACTION_OFF}, OutcomeCase{QX_ACTION_OFF, true, false, QX_ACTION_OFF},
+        OutcomeCase{QX_ACTION_OFF, false, true, QX_ACTION_OFF},
+        OutcomeCase{QX_ACTION_OFF, false, false, QX_ACTION_OFF}),
     [](const ::testing::TestParamInfo<OutcomeCase> &info)
     {
         return std::string(RuleActionName(info.param.eRule)) + (info.param.bCheat ? "_cheat" : "_config") +
